In the slow-server tests, the write time-out case repeats by hand the client setup and the "host:port" error text that the fixture already provides for scripted servers. Keep that setup and wording in one place, so the two cannot drift apart, with every check unchanged.

Serve does two jobs. It replaces the scripted server, and it aims the client at that server by setting the host, the port and ReadTimeoutMs. The write time-out test needs only the second job, because its peer is a bare listening socket that never accepts. It therefore repeats the same three assignments. It also spells out "127.0.0.1:" plus the port in its expected message, because Where() reads the port from FServer, and this test only gets a scripted server at its end, through Serve.

I separate the aiming step into a small fixture method that takes a port and a read time-out. Serve calls it after creating the server, and the upload test calls it with listener.Port and 1000. Where() then has to work for both kinds of peer, so it takes the port from Dav.FPort, which the client's header documents as the connection setting as last set. Passing a port to Where() would also work, but then each caller would have to supply a value the client already holds. Wrapping the silent listener in a scripted server is no option, since that server reads requests, and this case depends on nobody reading.

Suppose the listener gets port 40123. Today the test builds "Write timed out (127.0.0.1:40123)" from its local port variable. Afterwards SetPort(40123) has run, so Where() gives "127.0.0.1:40123" and the expected text is identical. For a scripted server on port 40200, Where() returns "127.0.0.1:40200" both before and after, because Serve passes FServer->Port() to SetPort.

The order of calls needs care. Serve must still disconnect before it replaces the server, and the host is still set before the port. In the upload test, Where() is evaluated before the final Serve call, so it still names the silent listener. The locals fd and port are no longer needed, and the socket is closed through listener.Fd at the same point. No new case is needed, since the exact message comparison already pins down the address.

@@ -39,11 +39,16 @@
     void Serve(std::vector<TScriptedAnswer> Script, int ReadTimeoutMs) {
         Dav.Disconnect();
         FServer = std::make_unique<TScriptedServer>(std::move(Script));
+        PointAt(FServer->Port(), ReadTimeoutMs);
+    }
+    // Aims the client at whatever listens on Port of 127.0.0.1.
+    void PointAt(int Port, int ReadTimeoutMs) {
         Dav.SetHost("127.0.0.1");
-        Dav.SetPort(FServer->Port());
+        Dav.SetPort(Port);
         Dav.Client().ReadTimeoutMs = ReadTimeoutMs;
     }
-    std::string Where() const { return "127.0.0.1:" + std::to_string(FServer->Port()); }
+    // The server the client was last aimed at, as its errors name it.
+    std::string Where() const { return "127.0.0.1:" + std::to_string(Dav.FPort); }
 
     // A GET of /f into the client's own body.
     std::string Get() {
@@ -137,21 +142,16 @@
     // A listening socket nobody accepts from: the system completes the
     // connection, then the request fills the buffers and stays there.
     const TLoopbackListener listener = ListenOnLoopback(4);
-    const int fd = listener.Fd;
-    const int port = listener.Port;
-
-    Dav.SetHost("127.0.0.1");
-    Dav.SetPort(port);
-    Dav.Client().ReadTimeoutMs = 1000;
+    PointAt(listener.Port, 1000);
     Dav.PrepareRequest(dmPUT, "/dav/big.bin");
     // More than the loopback buffers of both sides can hold.
     const std::string block(1 << 20, 'u');
     for (int i = 0; i < 64; ++i)
         Dav.FRequestBody.Write(block);
     EXPECT_EQ(ErrorOf([&] { Dav.Execute(Dav.FRequestBody, Dav.FResponseBody); }),
-              "Write timed out (127.0.0.1:" + std::to_string(port) + ")");
+              "Write timed out (" + Where() + ")");
     EXPECT_FALSE(Dav.Client().Connected());
-    ::close(fd);
+    ::close(listener.Fd);
 
     Serve({Answer(OkAnswer)}, 1000);
     ExpectFollowUpWorks();
